When one of the unsaved-changes tests fails, its report often hides the cause. A broken setup goes unnoticed: song files that were never written, or an edit that never reached the grid, only surface later as wrong answers from the guard. If the temporary folder cannot be made, the fixture even carries on and clears `data/songs` under the working directory. Please make setup problems stop the test or say what went wrong. Failures after the close or load in the two table-driven tests should show the status line and the questions asked, and no-change cases should be identified by description, not number.

The most serious gap is in `SetUp`. `FileTest::SetUp` has two ways to give up: it skips when the locale is missing, and it fails an `ASSERT_NE` when `mkdtemp` returns null. An `ASSERT` returns only from the function it stands in, so control comes back to the derived `SetUp`, which checks `IsSkipped()` alone. After a `mkdtemp` failure that check is false and `StartTracker` runs with an empty `folder()`.

With an empty `folder()`, `folder() / "data" / "songs"` is the relative path `data/songs`. `StartTracker` calls `fs::remove_all` on `songs()` before it creates the folder again, so the fixture would delete whatever lies in `data/songs` under the directory the test was started from. The base `TearDown` already guards its own `remove_all` with `!folder_.empty()`, so an empty folder is a foreseen state there. I add `HasFatalFailure()` to the early return, which covers the failed `mkdtemp` and any other fatal failure in the base `SetUp`. Testing `folder().empty()` would work for this one failure, but it would miss any fatal assertion added to the base later.

The next gap is the two song files. `WriteBytes` opens a stream, writes and returns nothing, so a full disk or an unwritable folder leaves no trace at that point. If `other.dat` ends up empty, the present code still creates the tracker, and a load case probably fails much later with a wrong status or a missing note, which looks like a fault in the guard. I read both files back and assert on their bytes before the tracker is created. In the same situation the new code stops with "elsewhere/other.dat was not written". Making `WriteBytes` itself report errors would help other tests too, but it lives in a shared header, and this fixture can check its own files.

For `other.dat` I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`. The file is mostly dots, zeros and NUL bytes, and printing two such strings would bury the one sentence that matters. `tune.dat` holds a short readable text, so `ASSERT_EQ` is fine there.

Those assertions are fatal, but again only for `StartTracker` itself. When the call comes from `SetUp`, GoogleTest does not run the test body after a fatal failure, so nothing more is needed. Both loops also call `StartTracker` for each case, and by then `app_.reset()` has run. Going on would dereference a null `app_` in `state()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a broken setup into a clean stop.

`EditOneNote` presses Space, types "q" and trusts that the note arrived. If editing did not start, the guard loop would only report that `unsaved` differs from `c.changed`. The undo case is worse: it expects channel 1, row 0 to be `.` after the undo, and that holds just as well when no note was ever entered. With an `EXPECT_EQ` for `u'q'` directly after the typing, a missing edit is reported where it happens, and the undo case can no longer pass on an untouched grid. I keep this check non-fatal, so that its callers need no wrapping.

After the close or load, the guard loop compares counts such as `Asked(u"yesnocancel")` with 0 or 1. If a changed song were closed with no question, the present message would give 0 against 1 and the case label, but not what the tracker did instead. I add `Outcome()`, which gives the status line and lists every recorded question with its kind, title and text. In that example the failure would also carry the status text followed by "no question asked". If a question did come, the line would read like "asked yesnocancel: Unsaved Changes / Save changes to tune.dat?".

I attach `Outcome()` through `SCOPED_TRACE` instead of appending it to each check. The trace is built once, after the action, and it accompanies every later failure in that iteration, including the comparison of the file bytes. Its position matters: built before the action, it would describe the state before the question. `Outcome()` only reads the tracker and the recorded questions, so it cannot influence a result.

The no-change loop has two problems of its own. Its trace is `index++`, so a failure says only 0, 1 or 2, and the reader has to count lambdas. It also ignores fatal failures inside a lambda: if the click left `currentInstrument` at 1, the `ASSERT_EQ` would end the lambda, and the loop would still go on to close the window. I give each entry a label and run it under `ASSERT_NO_FATAL_FAILURE`. The price is that a failed step stops the remaining entries, but the guard loop already behaves that way with its own `ASSERT_EQ`.

No existing check is dropped or loosened. The new expectations follow from what the tests already rely on: both files must exist with their contents, and the typed note must be in the grid. A useful manual check is to break one precondition at a time, for instance by leaving out the Space key, and to confirm that the first reported failure names that precondition.

@@ -28,7 +28,9 @@
 protected:
     void SetUp() override {
         FileTest::SetUp();
-        if (IsSkipped()) return;
+        // Without its temporary folder, songs() would be data/songs of the working directory, which
+        // StartTracker clears.
+        if (IsSkipped() || HasFatalFailure()) return;
         StartTracker();
     }
 
@@ -43,6 +45,9 @@
         fs::create_directories(folder() / "elsewhere");
         WriteBytes(songs() / "tune.dat", kOldBytes);
         WriteBytes(folder() / "elsewhere" / "other.dat", OtherSongBytes());
+        ASSERT_EQ(ReadBytes(songs() / "tune.dat"), kOldBytes) << "data/songs/tune.dat was not written";
+        ASSERT_TRUE(ReadBytes(folder() / "elsewhere" / "other.dat") == OtherSongBytes())
+            << "elsewhere/other.dat was not written";
         app_ = std::make_unique<TrackerApp>(fakes_.devices());
         app_->Create();
         app_->State().editor.songName = u"tune.dat";
@@ -67,6 +72,17 @@
         RunUpdate();
         fakes_.input.TypedChar('q');
         RunUpdate();
+        EXPECT_EQ(Note(1, 0), u'q') << "the note was not entered; " << Outcome();
+    }
+    // The status line and every question asked so far, in order, for the message of a failed check.
+    std::string Outcome() const {
+        std::string text = "status: \"" + EncodeUtf8(app_->State().transport.statusText) + "\"";
+        if (fakes_.dialogs.asked.empty()) text += ", no question asked";
+        for (const auto& question : fakes_.dialogs.asked) {
+            text += "\n  asked " + EncodeUtf8(question.kind) + ": " + EncodeUtf8(question.title) + " / " +
+                    EncodeUtf8(question.text);
+        }
+        return text;
     }
     int Asked(const String& kind) const {
         int count = 0;
@@ -121,7 +137,7 @@
 TEST_P(UnsavedGuard, CloseAndLoadAskOnlyAboutUnsavedChangesAndFollowTheAnswer) {
     for (const GuardCase& c : kGuardCases) {
         SCOPED_TRACE(c.label);
-        StartTracker();
+        ASSERT_NO_FATAL_FAILURE(StartTracker());
         if (c.changed) EditOneNote();
         ASSERT_EQ(state().saved.unsaved, c.changed);
         switch (c.answer) {
@@ -156,6 +172,7 @@
             RunUpdate();
         }
 
+        SCOPED_TRACE(Outcome());
         EXPECT_EQ(Asked(u"yesnocancel"), c.changed ? 1 : 0);
         EXPECT_EQ(fakes_.host.quitRequested, c.ended);
         const bool loaded = c.song == SongAfter::Loaded;
@@ -195,29 +212,35 @@
 // What only looks like a change: a new name, an instrument shown for the first time (its WAV and ENV are
 // brought into their ranges on screen), an edit taken back with undo. The window then closes at once.
 TEST_P(UnsavedGuard, RenamingViewingAndUndoneEditsAreNoChange) {
-    const std::function<void()> kNoChanges[] = {
-        [&] { state().editor.songName = u"another name.dat"; },
-        [&] {
-            Click(kInstrumentSpinner.x + kSpinnerHalfWidth + 8, kInstrumentSpinner.y + 8);
-            RunUpdate();
-            ASSERT_EQ(state().editor.currentInstrument, 2);
-            ASSERT_EQ(InstrumentValue(state().song, 2, InstrumentField::WAV), 1);
-        },
-        [&] {
-            EditOneNote();
-            Click(kUndoButton.left + 5, kUndoButton.top + 5);
-            RunUpdate();
-            ASSERT_EQ(Note(1, 0), u'.');
-        },
+    struct NoChange {
+        const char* label;
+        std::function<void()> make;
     };
-    int index = 0;
-    for (const auto& noChange : kNoChanges) {
-        SCOPED_TRACE(index++);
-        StartTracker();
-        noChange();
+    const NoChange kNoChanges[] = {
+        {"a new name", [&] { state().editor.songName = u"another name.dat"; }},
+        {"an instrument shown for the first time",
+         [&] {
+             Click(kInstrumentSpinner.x + kSpinnerHalfWidth + 8, kInstrumentSpinner.y + 8);
+             RunUpdate();
+             ASSERT_EQ(state().editor.currentInstrument, 2);
+             ASSERT_EQ(InstrumentValue(state().song, 2, InstrumentField::WAV), 1);
+         }},
+        {"an edit taken back with undo",
+         [&] {
+             EditOneNote();
+             Click(kUndoButton.left + 5, kUndoButton.top + 5);
+             RunUpdate();
+             ASSERT_EQ(Note(1, 0), u'.');
+         }},
+    };
+    for (const NoChange& noChange : kNoChanges) {
+        SCOPED_TRACE(noChange.label);
+        ASSERT_NO_FATAL_FAILURE(StartTracker());
+        ASSERT_NO_FATAL_FAILURE(noChange.make());
         RunUpdate();
         EXPECT_FALSE(state().saved.unsaved);
         Close();
+        SCOPED_TRACE(Outcome());
         EXPECT_TRUE(fakes_.host.quitRequested);
         EXPECT_TRUE(fakes_.dialogs.asked.empty());
     }
